The lease choice benchmark measures only 100,000 backends, and trying another number means changing the source and building again. The registry promises that the choice takes the same short time however many backends there are, and one fixed size cannot check that. Let an optional argument give the number of backends, with two relays held per backend as now, and print that number above the results. An argument that is not a whole number, or is too small to use every weight class or too large for the address scheme, should end in a usage message. A run without arguments must measure and print what it does today.

The size of the benchmark is fixed when it is compiled. `kBackends` is 100'000, `fill` loops up to it, and `main` takes no parameters, so anything typed after the program name is ignored. Running it with `1000` today still builds three registries of 100,000 backends. `Registry` documents `lease_least_loaded` as taking the same short time however many backends there are, and a benchmark of one size can show a cost but not whether that cost stays flat.

The natural control is one optional argument. I considered a list of sizes measured in one process, but that would need a second loop around the rounds, and the later sizes would run in a process whose heap the earlier ones had already used. One size per process keeps the runs independent, and a shell loop can produce the series.

The number of held leases has to follow the number of backends. `kHeld` is 200'000, described as two a backend, and that stops being true as soon as the count varies: with 1,000 backends it would mean 200 relays on each. I replace it with `kHeldPerBackend`, which is 2, and multiply it by `registry.size()` in `per_lease`. Taking the count from the registry means `per_lease` needs no new parameter. At the default size the product is 200,000 again, because `fill` gives each index its own address.

The timed loop needs some care. It picks its slot with `% kHeld`, and since `kHeld` is a compile-time constant, the compiler can avoid a real division. With a count known only at run time, the same expression would probably become a division instruction in every iteration, and its cost would be charged to the lease. I use an index that increments and returns to zero at `held_count` instead. It visits the slots in the same order as the modulo did, so each lease is still given back as the next one is taken, and the default figures stay comparable with earlier ones.

The lower bound comes from what the third contender claims. Its label says weights 1-256, and `fill` assigns `1 + i % classes`, so 256 backends are the fewest that give every one of those weights to some backend. With 100 backends only weights 1 to 100 would exist and the printed label would be false. So 256 is the smallest accepted count, and 255 is refused.

The upper bound comes from the addresses. `fill` writes `i / 65536` as the second part of a 10.x.x.x address, and that part goes past 255 after index 16,777,215. A limit of `1 << 24` therefore keeps every generated address well formed. It is not a promise that such a run fits in memory: each backend probably carries its history and its traffic counters, and there are three registries. Choosing a size that suits the machine remains up to whoever runs it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `100k` as 100 and give no way to notice the trailing letter. In `backend_count`, `100k` stops before the `k` and gives 0, and so do an empty argument, a negative number and a number too large for `int`. Since 0 is never a valid count, it can stand for refusal without a separate flag. `main` treats more than one argument the same way, prints the usage line with both bounds to stderr and returns 1 before it builds any registry.

With `1000`, the new code fills 1,000 backends per registry and holds 2,000 leases, so the 2,000,000 timed leases replace each slot 1,000 times. With `1000000` it holds 2,000,000 leases and replaces each slot once. Above that, some of the held leases are never replaced, but every timed lease still gives one back, so the figure keeps its meaning. Larger sizes may still show higher times simply because more memory is touched, which the reader of the figures should keep in mind.

The heading with the number of backends is printed only when an argument was given, so saved results from different sizes can be told apart while the default output keeps its present form. There is little here for an automated test beyond the argument handling: 256 and 16777216 are accepted, while 255, 16777217 and `100k` lead to the usage line and a return value of 1. A run without arguments should print its round lines and the median line with no heading.

@@ -2,22 +2,29 @@
 // and given back, one at a time on one thread, with every backend of weight
 // 1 against weights spread over 1 to 4 and over 1 to 256 (every weight
 // class in use, the choice's worst case). Prints the CPU time per lease of
-// each, in rounds that rotate their order, and the medians.
+// each, in rounds that rotate their order, and the medians. An argument
+// gives another number of backends, to see whether the cost stays the same
+// however many there are: build/lease_choice 1000000
 //
 //   g++ -std=c++20 -O2 -I src bench/lease_choice.cpp build/libmelzo_backends.a \
 //       build/libmelzo_net.a build/libmelzo_common.a -o build/lease_choice && build/lease_choice
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/registry.h"
 
 namespace {
 
-constexpr int kBackends = 100'000;
-constexpr int kHeld = 200'000;   // relays held throughout: two a backend
+constexpr int kBackends = 100'000;       // unless an argument gives another number
+constexpr int kMinBackends = 256;        // fewer would leave weight classes unused
+constexpr int kMaxBackends = 1 << 24;    // as many as there are addresses 10.x.x.x
+constexpr size_t kHeldPerBackend = 2;    // relays held throughout
 constexpr int kLeases = 2'000'000;
 constexpr int kRounds = 5;
 
@@ -27,9 +34,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The number of backends that `text` gives; 0 when it is not a whole number
+// from kMinBackends to kMaxBackends.
+int backend_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= kMinBackends && count <= kMaxBackends ? count : 0;
+}
+
 // Backends of weights 1, 1 + 1 % classes, ...: `classes` weight classes in use.
-void fill(Registry& registry, int classes) {
-  for (int i = 0; i < kBackends; ++i) {
+void fill(Registry& registry, int backends, int classes) {
+  for (int i = 0; i < backends; ++i) {
     registry.add("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
                      std::to_string(i % 256) + ":80",
                  1 + i % classes);
@@ -38,11 +55,17 @@
 
 // Nanoseconds of CPU per lease, each lease given back as the next is taken.
 double per_lease(Registry& registry) {
+  const size_t held_count = registry.size() * kHeldPerBackend;
   std::vector<ConnLease> held;
-  held.reserve(kHeld);
-  for (int i = 0; i < kHeld; ++i) held.push_back(registry.lease_least_loaded());
+  held.reserve(held_count);
+  for (size_t i = 0; i < held_count; ++i) held.push_back(registry.lease_least_loaded());
+  size_t next = 0;
   const double start = cpu_seconds();
-  for (int i = 0; i < kLeases; ++i) held[static_cast<size_t>(i) % kHeld] = registry.lease_least_loaded();
+  for (int i = 0; i < kLeases; ++i) {
+    held[next] = registry.lease_least_loaded();
+    // Not a modulo: a division by a run-time count would be timed too.
+    if (++next == held_count) next = 0;
+  }
   return (cpu_seconds() - start) / kLeases * 1e9;
 }
 
@@ -59,9 +82,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int backends = argc == 1 ? kBackends : argc == 2 ? backend_count(argv[1]) : 0;
+  if (backends == 0) {
+    std::fprintf(stderr, "usage: %s [backends, %d to %d]\n", argv[0], kMinBackends, kMaxBackends);
+    return 1;
+  }
+  if (argc == 2) std::printf("%d backends\n", backends);
   Contender contenders[] = {{1, {}, {}}, {4, {}, {}}, {256, {}, {}}};
-  for (Contender& c : contenders) fill(c.registry, c.classes);
+  for (Contender& c : contenders) fill(c.registry, backends, c.classes);
   constexpr size_t kCount = std::size(contenders);
   for (int round = 0; round < kRounds; ++round) {
     // The order rotates, so that none always runs on a warmer machine.
